On a terminal, the command line redraws its progress bar in place. Some texts are written without ending that bar first: the worker's message boxes, the detached cable warning and the "warning:" lines. They land on the bar's own line. The two boxes also arrive on the worker's thread while the main loop may be redrawing, so the output can get mixed up exactly when something goes wrong. These texts should start on a line of their own below the bar, and should not interleave with a redraw. Wording, streams and exit codes stay as they are.

The terminal is shared by three threads. The window's thread draws the status and the bar from `WM_USER_STATIC_LOG_CTRL`, `WM_USER_PROG_SETUP` and `WM_USER_PROG_PROC`. The worker's thread calls `ShowMessageBox` and `ShowDetachedMessageBox` directly, and the modem procedure's thread calls `SetStatusText`, `SetProgressText` and `Message`. There is already a mutex for this, `output_`, but only some of the writers take it.

The two box functions are the clearest fault. `ShowMessageBox` does a plain `printf` and flush, and `ShowDetachedMessageBox` does a plain `fprintf` to standard error. Neither takes `output_` and neither calls `FinishLine`, although `ProgressDisplay` offers that call precisely so that what follows starts on a line of its own. The detached box is the one used when the cable is lost, which can happen while a transfer bar is on the screen.

`SayWarnings` has the second half of the same fault. It runs on the window's thread, so it does not race with the bar, but it writes its "warning:" lines without ending the bar. `Conclude` calls it before its own `FinishLine`, and the status handler calls it before `Status`. In both cases an open search bar still occupies the current line.

Take a bar standing at 45% on a terminal, and a detached box with the caption "Warning" and the text "Cable lost". Today "Warning: Cable lost" is written from wherever the cursor was left on the bar's line, so it either trails the bar or overwrites part of it. With the new code the bar is ended first, and "Warning: Cable lost" then stands alone on the next line.

For the warnings, suppose `unsettled_` holds 143 and 199 and `SayWarnings(199)` is called. Today string 143 is printed with its "warning: " prefix onto the open bar, and 199 is skipped because it is the reason for the end. Afterwards the same single warning is printed, still without 199, but below the bar. The selection rule does not change, only the position.

Adding `FinishLine` to the box functions would not be enough on its own. `FinishLine` changes the display's state, and the worker's thread would be doing that while the window's thread may be inside `SegmentsDone`. The box functions therefore have to hold `output_`, and that helps only if the handlers that draw the bar hold it too. This is why the status, set-up and progress cases are part of the change although they print nothing wrong by themselves.

The other route is the one port errors take: queue the words and post a message, so that the window's thread says them. That needs a queue in the class and a message number of its own, which means touching the headers, and a box would then appear only when the loop gets round to it. `ShowMessageBox` is meant to return once the box has been dealt with, so writing directly under the mutex suits it better.

I put the rule into a small class in the unnamed namespace, `TerminalTurn`. It takes `output_` when constructed and releases it when destroyed, and its `Say` and `Complain` end the bar, write one line and flush the stream. Whoever writes a text through it cannot forget one of those steps. For status, bar and result lines it hands out the display itself, because `Line` already places its text after any bar.

The mutex is not recursive, so turns must not nest, and I have to watch the call order. `SayWarnings` takes its own turn, so it must be finished before its callers take theirs. In the status handler the turn is a temporary in the statement after `SayWarnings(0)`. In `Conclude` both `SayPortErrors` and `SayWarnings` come before the block that holds a turn. `SayInfo` is called inside that block and has to keep writing through `display_` without taking a turn.

`OnButtons` needs a turn as well. Outside a running upgrade it calls `Box`, which appends to `shown_` and writes a line, while `Message` does the same from the modem side under the mutex. I take the turn in `OnButtons` and not inside `Box`, because `Message` already holds one when it calls `Box`, and a second lock there would deadlock.

Holding a turn while a user thinks about a question is a different matter. `AskOkCancel` does hold the mutex for that time today, and I keep that. I do not extend it to the question the worker sends: a thread waiting in `SendMessage` still answers messages sent to it, so it could need to show the detached box meanwhile, and that box must not block its caller. The class comment says so, to keep someone from completing the pattern there by mistake.

The places that already behave well move to the same class, so that there is one way to write a line to standard error next to the bar. `SayPortErrors`, `Conclude` and `EndConfirm` each spell out `FinishLine`, `fprintf` and `fflush` by hand. Their texts, streams and order remain the same, including the check that a port error already said is not repeated. `FinishLine` becomes redundant there, since `Complain` ends the bar itself and `Line` is declared to come after any bar.

Output that goes to a file or a pipe should not change, because no bar is drawn in place there and `FinishLine` should then have nothing to end. `SayPortErrors` already relies on this in the middle of a search. Whether a bar is redrawn cleanly after being ended midway is up to `ProgressDisplay`, and port errors probably exercise that already.

A test should run the window on a pseudo-terminal, start a transfer, report some segments, call `ShowDetachedMessageBox` from a second thread and check that the text begins right after a line break. A second case should leave a search bar open with one unsettled warning, conclude the run and expect the warning and then the verdict, each on its own line. A third should post progress while another thread shows boxes and, under a thread sanitizer, find no race on the display.

@@ -31,6 +31,35 @@
   const std::string_view text = LoadString(static_cast<int>(id));
   return text.empty() ? std::string(LoadString(168)) : std::string(text);
 }
+
+// One turn at the terminal. Three threads have something to say there: the window's,
+// which draws the bar, the worker's and the modem procedure's. Who writes while another
+// of them may write too holds a turn, for as long as its lines belong together, and its
+// texts start below a bar drawn in place, not on it.
+// Turns do not nest: what is called within one writes to the display without its own.
+// The worker's question takes none: the worker may have to show a box while the user
+// thinks, and must not wait for the answer to do so.
+class TerminalTurn {
+ public:
+  TerminalTurn(std::mutex& output, ProgressDisplay& display) : lock_(output), display_(display) {}
+
+  // For the status, the bar and the lines of results.
+  ProgressDisplay& display() { return display_; }
+  // A text on standard output, written out at once.
+  void Say(const std::string& text) { Write(stdout, text); }
+  // A text on standard error, written out at once.
+  void Complain(const std::string& text) { Write(stderr, text); }
+
+ private:
+  void Write(std::FILE* stream, const std::string& text) {
+    display_.FinishLine();
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  ProgressDisplay& display_;
+};
 
 }  // namespace
 
@@ -70,12 +99,12 @@
 }
 
 void CliMainWindow::ShowMessageBox(const std::string& text, const std::string&, BoxIcon) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  // On the worker's thread, as the next one: the bar may be on the screen.
+  TerminalTurn(output_, display_).Say(text);
 }
 
 void CliMainWindow::ShowDetachedMessageBox(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  TerminalTurn(output_, display_).Complain(caption + ": " + text);
 }
 
 void CliMainWindow::Box(const std::string& text) {
@@ -94,22 +123,26 @@
       // posted before the port is even opened, and the connection's failure, sent, can
       // overtake it.)
       if (lparam == IDS_UPGRADE_IN_PROGRESS) SayWarnings(0);
-      display_.Status(Text(lparam));
-      return 0;
-    case WM_USER_PROG_SETUP:
+      TerminalTurn(output_, display_).display().Status(Text(lparam));
+      return 0;
+    case WM_USER_PROG_SETUP: {
       if (confirming_) return 0;  // the read-back's search is the confirmation's wait
       if (lparam == UPGRADE_PART && options_.info) return 0;  // nothing is sent
+      TerminalTurn turn(output_, display_);
       if (lparam == UPGRADE_PART) {
-        display_.TransferStarted(static_cast<int>(wparam));
+        turn.display().TransferStarted(static_cast<int>(wparam));
       } else {
-        display_.SearchStarted(static_cast<int>(wparam) * 6);
+        turn.display().SearchStarted(static_cast<int>(wparam) * 6);
       }
       return 0;
-    case WM_USER_PROG_PROC:
+    }
+    case WM_USER_PROG_PROC: {
       if (confirming_) return 0;
-      display_.SearchAttempt(static_cast<int>(lparam));
-      display_.SegmentsDone(static_cast<int>(lparam));
-      return 0;
+      TerminalTurn turn(output_, display_);
+      turn.display().SearchAttempt(static_cast<int>(lparam));
+      turn.display().SegmentsDone(static_cast<int>(lparam));
+      return 0;
+    }
     case WM_USER_BTN_CTRL:
       OnButtons(lparam);
       return 1;
@@ -235,9 +268,9 @@
 }
 
 void CliMainWindow::SetStatusText(const std::string& text) {
-  std::lock_guard lock(output_);
+  TerminalTurn turn(output_, display_);
   last_status_ = text;
-  display_.Status(text);
+  turn.display().Status(text);
 }
 
 void CliMainWindow::SetProgress(int position) {
@@ -246,17 +279,16 @@
 
 void CliMainWindow::SetProgressText(const std::string& text) {
   if (text.empty()) return;
-  std::lock_guard lock(output_);
-  display_.Line("  " + text);
+  TerminalTurn(output_, display_).display().Line("  " + text);
 }
 
 void CliMainWindow::Message(const std::string& text, const std::string&, BoxIcon) {
-  std::lock_guard lock(output_);
+  TerminalTurn turn(output_, display_);
   Box(text);
 }
 
 bool CliMainWindow::AskOkCancel(const std::string& text) {
-  std::lock_guard lock(output_);
+  TerminalTurn turn(output_, display_);
   return Ask(text);
 }
 
@@ -318,16 +350,14 @@
   // While a handset restarts after its upgrade, its port is expected to be gone for a
   // while: the confirmation's own verdict says what matters.
   if (confirming_) return;
-  std::lock_guard lock(output_);
+  TerminalTurn turn(output_, display_);
   for (const std::string& words : waiting) {
     if (std::find(port_errors_said_.begin(), port_errors_said_.end(), words) != port_errors_said_.end()) {
       continue;
     }
     port_errors_said_.push_back(words);
-    display_.FinishLine();
-    std::fprintf(stderr, "%s\n", words.c_str());
-  }
-  std::fflush(stderr);
+    turn.Complain(words);
+  }
 }
 
 void CliMainWindow::OnWorkerEnd() {
@@ -351,21 +381,19 @@
   SayPortErrors();  // what the session met comes before its verdict
   SayWarnings(end.string);
   {
-    std::lock_guard lock(output_);  // the modem procedure's thread writes there too
-    display_.FinishLine();
+    TerminalTurn turn(output_, display_);  // the verdict's lines stay together
     if (end.result == EndResult::kUpgraded) {
-      display_.Line(end.reason);
+      turn.display().Line(end.reason);
     } else if (end.result == EndResult::kInfo) {
-      SayInfo(end);
+      SayInfo(end);  // within this turn
     } else {
-      std::fprintf(stderr, "%s\n", end.reason.c_str());
+      turn.Complain(end.reason);
       // Why the port could not be used, unless it was said as the session met it.
       if (!end.port_error.empty() &&
           std::find(port_errors_said_.begin(), port_errors_said_.end(), end.port_error) ==
               port_errors_said_.end()) {
-        std::fprintf(stderr, "%s\n", end.port_error.c_str());
+        turn.Complain(end.port_error);
       }
-      std::fflush(stderr);
     }
   }
   if (end.result == EndResult::kUpgraded && options_.confirm && signo == 0) {
@@ -380,8 +408,11 @@
 }
 
 void CliMainWindow::SayWarnings(int except) {
+  if (unsettled_.empty()) return;
+  // A turn of its own: the callers take theirs after it.
+  TerminalTurn turn(output_, display_);
   for (const int string : unsettled_) {
-    if (string != except) std::fprintf(stderr, "warning: %s\n", Text(string).c_str());
+    if (string != except) turn.Complain("warning: " + Text(string));
   }
   unsettled_.clear();
 }
@@ -393,6 +424,7 @@
   if (driver_.upgrade_started() && !ended_) {
     unsettled_.push_back(static_cast<int>(string));
   } else {
+    TerminalTurn turn(output_, display_);
     Box(Text(string));
   }
 }
@@ -501,8 +533,7 @@
   confirming_ = true;
   if (recorder_ != nullptr) upgrade_session_ = recorder_->Last();
   confirm_deadline_ms_ = loop().clock().NowMs() + kConfirmBoundS * 1000;
-  std::lock_guard lock(output_);
-  display_.Line(kConfirmWaiting);
+  TerminalTurn(output_, display_).display().Line(kConfirmWaiting);
   SetTimer(kConfirmRetry, kConfirmPauseMs);
 }
 
@@ -534,13 +565,11 @@
   end_.result = result;
   end_.reason = words;
   {
-    std::lock_guard lock(output_);
-    display_.FinishLine();
+    TerminalTurn turn(output_, display_);
     if (code == 0) {
-      display_.Line(words);
+      turn.display().Line(words);
     } else {
-      std::fprintf(stderr, "%s\n", words.c_str());
-      std::fflush(stderr);
+      turn.Complain(words);
     }
   }
   Finish(code);
